The array edit tests use structure elements only for appending, finding and removing. Inserting in the middle, inserting a whole array, copying, taking a sub-array and pasting an array are checked with one-word numbers or strings alone. A mistake that moved or copied just the first word of each element, or mixed up word positions with element positions, would go unnoticed there. Please cover two-word structures in those five operations and check every word of the results. An insert that is given too few words should also be shown to store 0 for the missing one.

The store keeps a structure as several consecutive 32-bit words, while its indices and bounds count whole elements. Any operation that shifts, copies or overwrites elements therefore has to scale by the element size. With INT32 values that scale is a single word, so code that forgets the structure's word count can still give correct results.

The present checks at the places I care about all have this weakness. The middle-insertion test ends with an empty array that receives the single value 5. The copy test compares a FLOAT grid value of 21, and the paste test works on integer arrays and grids. Each of these elements fits in one word, so none of the checks can show that a second word travels with the first.

The shared helper `Elements` does not help here. It collects one `int32_t` per index through `RawElement`, which suits scalar arrays. For the pairs 1, 2 and 3, 4 it can return at most two values, probably 1 and 3, and a lost 2 or 4 would leave no trace. I need a reading that gives back 1, 2, 3, 4.

So I add two small helpers to the fixture. `PairArray` takes a flat list of words and appends them two at a time to an empty array of `StructType(2)`. `Words` walks from `lower` to `upper` and gathers what `RawWords` returns for each index. The input and the expected result then have the same flat form, which keeps the cases short and makes a misplaced word easy to see in a failure message.

I considered putting these helpers in the shared test support next to `IntArray` and `Elements`. The fixture is the better home for now, because the need comes from the edit operations tested here. `RawWords` suits the purpose because it is declared to read straight from storage without key maps or messages. The check therefore does not depend on the bounds handling of the ordinary read, and it cannot add to the error list.

For the middle insertions I start from 1, 2, 3, 4 and put 5, 6 before index 2, which must give 1, 2, 5, 6, 3, 4. If the shift were counted in words, the pair 3, 4 would be torn or partly overwritten. An insert after index 50 then tests the clamp at the upper end, and an insert before -5 tests it at the lower end. These are the same index values that the scalar cases use.

Those two clamped inserts also pass a single word, 7, for a two-word structure. The insertion functions are declared to treat missing words as 0, so each new element must read 7, 0. I also check the boolean result, since the functions promise false when nothing was inserted. At the end I check `count()` rather than the bounds, because the scalar cases here compare contents and do not settle which bound an insertion at the front moves.

For whole-array insertion, 5, 6, 7, 8 goes before index 2 of 1, 2, 3, 4 and must give 1, 2, 5, 6, 7, 8, 3, 4. I then insert the array into itself at index 99, which clamps to the last element. All four pairs land before the final 3, 4, so the array ends in 3, 4, 3, 4. Self-insertion matters more for structures, because the source has to be read in full, every word of it, before the block changes.

The copy case checks `element_type` and `struct_words` as well as the contents, since a copy with the right words but the wrong element size would misbehave in later operations. After that I remove the first pair from the source and read the copy again. It must still hold 1, 2, 3, 4, which pins down that a removal from the source does not reach the copy.

The sub-array case asks for the range 3, 2 of three pairs. The ends are put in order, so elements 2 and 3 are taken, and the result must be 3, 4, 5, 6 with lower bound 1 and a count of 2. Had the range been taken in words, the result would probably be the words 2, 3, which the comparison rejects at once. `struct_words` is checked here too, because the part is a new array that needs the same layout as its source.

The paste case puts 7, 8, 9, 10 onto elements 2 and 3 of a three-pair array and expects 1, 2, 7, 8, 9, 10. Writing 11, 12 at index 1 afterwards must change the first pair and leave the other two alone. I stay inside the bounds on purpose: the integer cases already cover the message for running past the end, and here the interest lies in the words. The count stays 3 and no error is expected.

The position of the paste case needs some care. The message just before it names handle 4000004, and handles are given out in order of creation. Creating pair arrays before the grid in that test would change the number in the expected text, so the new case comes after that message. In the other tests I can place the structure case beside the scalar one it mirrors, and the error check that follows also shows that structures raise no message there. The cases rest on the declared behaviour of the store, and they still have to be run against it.

@@ -16,6 +16,25 @@
 class ArrayEditTest : public VmTest {
  protected:
   ArrayStore& arrays = vm.arrays;
+
+  // An array of two-word structures with lower bound 1, filled from the words taken in twos.
+  int32_t PairArray(const Ints& words) {
+    int32_t handle = arrays.CreateArray(StructType(2), 1, 0);
+    for (size_t k = 0; k + 1 < words.size(); k += 2) {
+      const int32_t pair[] = {words[k], words[k + 1]};
+      arrays.InsertUpper(Array(handle), pair);
+    }
+    return handle;
+  }
+
+  // Every word of every element of a structure array, from lower to upper.
+  Ints Words(int32_t handle) {
+    ArrayRecord& array = Array(handle);
+    Ints words;
+    for (int64_t i = array.lower; i <= array.upper; ++i)
+      for (int32_t word : arrays.RawWords(array, static_cast<int32_t>(i))) words.push_back(word);
+    return words;
+  }
 };
 
 TEST_F(ArrayEditTest, EndInsertionsKeepIndicesAndUseSlack) {
@@ -86,6 +105,18 @@
     EXPECT_EQ(Array(handle).lower, 1);
     EXPECT_EQ(Elements(handle), Ints{5});
   }
+  // A structure goes in with all its words, and its index is clamped in the same way. A word that
+  // is not given is stored as 0.
+  int32_t pairs = PairArray({1, 2, 3, 4});
+  const int32_t whole[] = {5, 6};
+  const int32_t half[] = {7};
+  EXPECT_TRUE(arrays.InsertBefore(Array(pairs), 2, whole));
+  EXPECT_EQ(Words(pairs), (Ints{1, 2, 5, 6, 3, 4}));
+  EXPECT_TRUE(arrays.InsertAfter(Array(pairs), 50, half));
+  EXPECT_EQ(Words(pairs), (Ints{1, 2, 5, 6, 3, 4, 7, 0}));
+  EXPECT_TRUE(arrays.InsertBefore(Array(pairs), -5, half));
+  EXPECT_EQ(Words(pairs), (Ints{7, 0, 1, 2, 5, 6, 3, 4, 7, 0}));
+  EXPECT_EQ(Array(pairs).count(), 5);
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -181,6 +212,15 @@
   arrays.InsertArray(Array(text), 2, Array(arrays.CreateString("b")));
   EXPECT_EQ(Text(text), "abc");
   EXPECT_EQ(Array(text).upper, 4);
+
+  // Structures go in with all their words, from another array and from the target itself.
+  int32_t pairs = PairArray({1, 2, 3, 4});
+  arrays.InsertArray(Array(pairs), 2, Array(PairArray({5, 6, 7, 8})));
+  EXPECT_EQ(Words(pairs), (Ints{1, 2, 5, 6, 7, 8, 3, 4}));
+  // 99 clamps to the last pair, so the old four pairs go in before the final 3, 4.
+  arrays.InsertArray(Array(pairs), 99, Array(pairs));
+  EXPECT_EQ(Words(pairs), (Ints{1, 2, 5, 6, 7, 8, 1, 2, 5, 6, 7, 8, 3, 4, 3, 4}));
+  EXPECT_EQ(Array(pairs).count(), 8);
   EXPECT_TRUE(Errors().empty());
 
   // A string cannot go into a non-string array or the reverse, and a grid target is reported as
@@ -248,6 +288,17 @@
   EXPECT_EQ(Array(grid_copy).element_type, FLOAT);
   EXPECT_EQ(arrays.GetElement2D(Array(grid_copy), 2, 1), 21);
 
+  // A structure copy keeps the element layout and every word.
+  int32_t pairs = PairArray({1, 2, 3, 4});
+  int32_t pairs_copy = arrays.CopyArray(Array(pairs));
+  EXPECT_EQ(Array(pairs_copy).element_type, Array(pairs).element_type);
+  EXPECT_EQ(Array(pairs_copy).struct_words, 2);
+  EXPECT_EQ(Words(pairs_copy), (Ints{1, 2, 3, 4}));
+  // Removing a pair from the source leaves the copy as it was.
+  EXPECT_EQ(arrays.DeleteLower(Array(pairs)), 1);
+  EXPECT_EQ(Words(pairs), (Ints{3, 4}));
+  EXPECT_EQ(Words(pairs_copy), (Ints{1, 2, 3, 4}));
+
   // A keyed source is read by key: element i of the copy is the source's key i.
   int32_t keyed = arrays.CreateIntKeyArray(INT32);
   arrays.SetByIntKey(Array(keyed), 2, 20);
@@ -274,6 +325,13 @@
   int32_t text = arrays.SubArray(Array(arrays.CreateString("hello")), 2, 50);
   EXPECT_EQ(Text(text), "ello");
   EXPECT_EQ(Array(text).upper, 5);
+
+  // The range counts structures, not words: 3, 2 takes the second and third pairs whole.
+  int32_t pairs = arrays.SubArray(Array(PairArray({1, 2, 3, 4, 5, 6})), 3, 2);
+  EXPECT_EQ(Array(pairs).lower, 1);
+  EXPECT_EQ(Array(pairs).count(), 2);
+  EXPECT_EQ(Array(pairs).struct_words, 2);
+  EXPECT_EQ(Words(pairs), (Ints{3, 4, 5, 6}));
 
   int32_t grid = arrays.CreateArray2D(INT32, 1, 3, 1, 3);
   for (int32_t r = 1; r <= 3; ++r)
@@ -324,6 +382,16 @@
   // reported.
   arrays.PasteBlock(Array(grid), 2, 1, Array(small));
   EXPECT_EQ(Errors(), Strings{"Set 4000004[3] out of bounds dimmed[1..2]"});
+
+  // Structures are overwritten whole: two pairs pasted at 2 end exactly at the upper bound 3.
+  int32_t pairs = PairArray({1, 2, 3, 4, 5, 6});
+  arrays.PasteArray(Array(pairs), 2, Array(PairArray({7, 8, 9, 10})));
+  EXPECT_EQ(Words(pairs), (Ints{1, 2, 7, 8, 9, 10}));
+  // One pair pasted at 1 leaves the other two alone.
+  arrays.PasteArray(Array(pairs), 1, Array(PairArray({11, 12})));
+  EXPECT_EQ(Words(pairs), (Ints{11, 12, 7, 8, 9, 10}));
+  EXPECT_EQ(Array(pairs).count(), 3);
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(ArrayEditTest, ConstArraysRefuseEveryChange) {
